The event reader remembers the last event of each stream and names it when it meets an unknown type index. The tests never read from several streams side by side, and nothing exercises forgetting a stream, so a mix-up between streams would go unnoticed. The tests that read events in the test process also leave their own streams remembered after those streams are gone, which can disturb a later test that expects no earlier event. Cover both behaviours under the raising policy, check that an unknown type breaks the stream there, and keep tests from affecting each other through remembered streams or the policy.

The error for an unknown type index has two parts. One is the index itself, and the other is the last event read from the same stream, as in "old was INVALID_HEAD dest none" for a stream without an earlier event. That second part is state which the reader keeps outside the `ioprim`, in a table per stream. `forget_stream` in `queues/event_io.h` exists to drop an entry, and its comment says to call it when a stream goes away.

The tests here don't follow that rule. `round_trip` builds a `MemoryPipe` and an `ioprim` as locals, reads every event through them and returns, and the stream simply disappears. The exception-word test, the nesting test and the bad-payload test build their streams in the same way. Whatever the reader noted about those inputs stays in the table for the rest of the process.

This matters because of how the table is probably keyed. `ioprim::input()` is described as a key for tables kept per stream, so I take the key to be the address of the `IStream`. These pipes live on the stack, and a later test can place its pipe where an earlier one was. It would then inherit an entry that belongs to a dead stream.

The test of the raising policy is the one exposed to this. It feeds a header with type 12 and expects the exact text "fdio >> event: unknown type index: 12 old was INVALID_HEAD dest none". If its pipe happens to land on an address where an earlier test read an event, the text would name that event instead, and the comparison would fail although the reader is right. Whether this happens depends on stack layout and test order, and a test should depend on neither.

The fix is a small type, `EventStream`, that owns a `MemoryPipe` and an `ioprim` over it and calls `forget_stream` in its destructor. The members are declared with the pipe first, because the `ioprim` needs both ends of it at construction. The destructor body runs before either member is destroyed, so the input is still a live object when it is forgotten.

I could instead call `forget_stream` by hand at the end of each test. That call would be skipped whenever an unexpected exception leaves the test early, and each new test would have to remember it. Ownership in a destructor covers both cases. In the converted tests I keep a local reference to the `ioprim` under the name they already use, so their checks stay as they are.

The policy has the same kind of weakness. The raising test sets `kRaise` at its start and `kFatal` in its last statement. A read that throws something other than `error::EParseError` would leave the test before that statement, and the process-wide policy would stay on `kRaise`. More tests are about to use `kRaise`, so I put the pair into a scope object, `RaisingPolicy`, whose destructor sets `kFatal` again.

Restoring `kFatal`, and not the previous value, is deliberate. The header offers a setter for the policy and no getter, and `kFatal` is what the present test goes back to. The consequence is that these scopes must not be nested, since the inner one would end the raising policy for the outer one too. Each test creates exactly one, so this doesn't come up.

With isolation in place, the per-stream memory can be tested directly. I use three streams. The first, `busy`, holds a SYS_EXIT, an acknowledge and then type 71. The second, `other`, holds a SYS_EXIT and then type 71, and the third, `fresh`, holds only type 71. All known events are read first, with the SYS_EXIT of `other` last, and only then does each stream meet its unknown type.

That order is what gives the test its value. A reader with a single shared memory would name SYS_EXIT for `busy`, because that is the last event read overall. The correct text ends with the name of the acknowledge event and "dest main". For `other` it ends with "SYS_EXIT dest main", and for `fresh` with "INVALID_HEAD dest none". I take the acknowledge event's name from `event_name` and its index from a default-constructed event, so the test doesn't repeat a number.

For `forget_stream` I use two streams with the same bytes: a SYS_EXIT of 32 bytes, which is the 16-byte header and 16 zero bytes of payload, and then a header of type 71. Both read the SYS_EXIT, and one of them is forgotten. The forgotten one must then report "INVALID_HEAD dest none", while the other still reports "SYS_EXIT dest main". Checking the second one pins down that the call drops one entry and not the whole table.

The raising test can also be sharper. At present its input ends right after the bad header, and it makes a single read, so it says nothing about what follows. The header promises that an `EParseError` marks the input broken. I therefore put a valid SYS_EXIT behind the type 12 header. The first read raises the text above, `broken()` must hold, and the second read must raise the same text. Without the mark, the second read would return the SYS_EXIT as if nothing had happened.

These checks all want the text of an error, so a helper, `parse_error_text`, performs one read and returns the text. It records a failure when nothing is raised, with the same words "no exception" that the present `try` block uses. Any other exception type passes through it and fails the test. The check for type 195 with a zero exception word keeps its `EXPECT_THROW`, because the header promises the class of that error under `kRaise` but doesn't spell out its text there.

The checks that need `kFatal` construct their streams inside statements that are expected to end the process, so I see no reason to convert them: nothing noted in a dying child process reaches the parent. No production code changes. The new expectations rest on the documented contract of `read_event` and `forget_stream`, and the only thing still to confirm is that the table really is keyed by address. If it isn't, the cleanup is harmless and the new tests hold all the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the fdio encoding of events: the byte layout of the header, a round trip of every event
  * type with a reader through a pipe whose write and read areas differ, hand-built byte streams for
- * exevents and bad type indexes, the fatal and raising policies, and that a parse error leaves the
- * stream broken for every later read.
+ * exevents and bad type indexes, the fatal and raising policies, what the reader remembers of each
+ * stream, and that a parse error leaves the stream broken for every later read.
  */
 #include "queues/event_io.h"
 
@@ -23,10 +23,22 @@
 using protocol::ioprim;
 using protocol::MemoryPipe;
 
+// An ioprim over a pipe of its own. The reader remembers the last event of every stream, so the
+// stream is forgotten when it goes away; a later test whose pipe takes the same place on the stack
+// then starts without an earlier event.
+struct EventStream {
+  EventStream(size_t write_area, size_t read_area, std::string initial = "")
+      : pipe(write_area, read_area, std::move(initial)), prim(pipe.in(), pipe.out()) {}
+  ~EventStream() { forget_stream(pipe.in()); }
+
+  MemoryPipe pipe;
+  ioprim prim;
+};
+
 // Writes the events over 8-byte areas and reads them back over 5-byte ones.
 std::vector<std::unique_ptr<event>> round_trip(const std::vector<const event*>& events) {
-  MemoryPipe pipe(8, 5);
-  ioprim prim(pipe.in(), pipe.out());
+  EventStream stream(8, 5);
+  ioprim& prim = stream.prim;
   for (const event* e : events) prim << *e;
   prim.flush();
   std::vector<std::unique_ptr<event>> out;
@@ -155,8 +167,8 @@
       16);
   bytes += std::string("\x04\0\0\0\0\0\0\0", 8) + "oops";
   // The bytes are put on the pipe's input up front, so read_event sees them without a writer.
-  MemoryPipe pipe(64, 64, bytes);
-  ioprim io(pipe.in(), pipe.out());
+  EventStream stream(64, 64, bytes);
+  ioprim& io = stream.prim;
   // The header has a type other than 195 with a nonzero exception word; the reader must still
   // build an exevent with 195 and keep the dest and request number.
   std::unique_ptr<event> e = read_event(io);
@@ -217,23 +229,70 @@
       "fdio << event: unknown type index: 0");
 }
 
+// Sets the policy kRaise for one scope. The policy is process-wide and the death tests expect
+// kFatal, so kFatal comes back however the scope is left.
+class RaisingPolicy {
+ public:
+  RaisingPolicy() { set_unknown_event_policy(UnknownEventPolicy::kRaise); }
+  ~RaisingPolicy() { set_unknown_event_policy(UnknownEventPolicy::kFatal); }
+  RaisingPolicy(const RaisingPolicy&) = delete;
+  RaisingPolicy& operator=(const RaisingPolicy&) = delete;
+};
+
+// Makes one read that must raise error::EParseError and gives the error's text.
+std::string parse_error_text(ioprim& prim) {
+  try {
+    read_event(prim);
+  } catch (const error::EParseError& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// A SYS_EXIT to main: reason and requested_by 0, and an empty error_msg.
+std::string sys_exit_bytes() { return header(2, 0) + std::string(16, '\0'); }
+
 TEST(EventIoTest, UnknownTypeIndexRaisesUnderTheToolPolicy) {
-  set_unknown_event_policy(UnknownEventPolicy::kRaise);
-  MemoryPipe bad(64, 64, header(12, 0));
-  ioprim prim(bad.in(), bad.out());
-  try {
-    read_event(prim);
-    ADD_FAILURE() << "no exception";
-  } catch (const error::EParseError& e) {
-    EXPECT_EQ("fdio >> event: unknown type index: 12 old was INVALID_HEAD dest none", e.text());
-  }
-  MemoryPipe bad2(64, 64, header(195, 0));
-  ioprim io2(bad2.in(), bad2.out());
+  RaisingPolicy raising;
+  const std::string text = "fdio >> event: unknown type index: 12 old was INVALID_HEAD dest none";
+  EventStream bad(64, 64, header(12, 0) + sys_exit_bytes());
+  EXPECT_EQ(text, parse_error_text(bad.prim));
+  // The SYS_EXIT behind the unknown type must not be read: the stream is broken.
+  EXPECT_TRUE(bad.prim.broken());
+  EXPECT_EQ(text, parse_error_text(bad.prim));
+  EventStream bad2(64, 64, header(195, 0));
   // Under kRaise the case of 195 with a zero word raises too, instead of ending the process.
-  EXPECT_THROW(read_event(io2), error::EParseError);
-  // The policy is process-wide; setting kFatal back keeps the death tests' expectations true for
-  // tests that run later.
-  set_unknown_event_policy(UnknownEventPolicy::kFatal);
+  EXPECT_THROW(read_event(bad2.prim), error::EParseError);
+}
+
+TEST(EventIoTest, UnknownTypeIndexNamesTheLastEventOfItsOwnStream) {
+  RaisingPolicy raising;
+  const int32_t ack_type = Tql_Acknowledge_Event().type_index;
+  const std::string ack_bytes = header(ack_type, 0) + std::string(4, '\0');
+  EventStream busy(64, 64, sys_exit_bytes() + ack_bytes + header(71, 0));
+  EventStream other(64, 64, sys_exit_bytes() + header(71, 0));
+  EventStream fresh(64, 64, header(71, 0));
+  read_event(busy.prim);
+  read_event(busy.prim);
+  // The last event read overall is a SYS_EXIT, which busy must not name.
+  read_event(other.prim);
+  const std::string text = "fdio >> event: unknown type index: 71 old was ";
+  EXPECT_EQ(text + event_name(ack_type) + " dest main", parse_error_text(busy.prim));
+  EXPECT_EQ(text + "SYS_EXIT dest main", parse_error_text(other.prim));
+  EXPECT_EQ(text + "INVALID_HEAD dest none", parse_error_text(fresh.prim));
+}
+
+TEST(EventIoTest, ForgetStreamDropsTheLastEventOfThatStreamOnly) {
+  RaisingPolicy raising;
+  EventStream forgotten(64, 64, sys_exit_bytes() + header(71, 0));
+  EventStream kept(64, 64, sys_exit_bytes() + header(71, 0));
+  read_event(forgotten.prim);
+  read_event(kept.prim);
+  forget_stream(forgotten.pipe.in());
+  const std::string text = "fdio >> event: unknown type index: 71 old was ";
+  EXPECT_EQ(text + "INVALID_HEAD dest none", parse_error_text(forgotten.prim));
+  EXPECT_EQ(text + "SYS_EXIT dest main", parse_error_text(kept.prim));
 }
 
 // A select reply with one result: a chain of `patches` patches, each the
@@ -259,8 +318,8 @@
   // Three levels go to the event, its record and the deepest origin, so this many patches reaches
   // kMaxNesting exactly and one more exceeds it.
   const int at_bound = ioprim::kMaxNesting - 3;
-  MemoryPipe pipe(64, 64);
-  ioprim prim(pipe.in(), pipe.out());
+  EventStream stream(64, 64);
+  ioprim& prim = stream.prim;
   // A valid acknowledge follows the too-deep reply, so the test can show that it is never reached
   // once the stream is broken.
   prim << chainReply(at_bound) << chainReply(at_bound + 1)
@@ -294,8 +353,8 @@
   std::string bytes = header(RETURN_TQL_SELECT, 0);
   bytes += std::string(8, '\0') + std::string("\x01\0\0\0", 4) + std::string(12, '\0');
   bytes += std::string("\x04\0\0\0", 4) + std::string(64, '\0');
-  MemoryPipe bad(64, 64, bytes);
-  ioprim prim(bad.in(), bad.out());
+  EventStream bad(64, 64, bytes);
+  ioprim& prim = bad.prim;
   const std::string first = "object id with 4 components in the stream; at most 3 are allowed";
   try {
     read_event(prim);
